The JPEG tests cover decoding to a DIB and reading headers, but nothing here exercises `CheckJpegMarkers` or `DecodeJpegInMemory`. The marker check decides whether JPEG data may pass into a PDF unchanged, so a wrong answer either breaks the output or rejects a sound picture.

Cover both functions. Sound grey, colour, progressive and CMYK files must be accepted, also from the middle of a larger file. Missing, cut-off, unreadable or damaged data must be refused, and damaged markers must come with a reason. A failed in-memory decode must report the scan and libjpeg's message.

The header declares four ways into the JPEG code that take a whole picture: `DecodeJpegToDib`, `ReadJpegInfo`, `CheckJpegMarkers` and `DecodeJpegInMemory`. The tests here call the first two only. The marker check has the most detailed contract of the four, because a JPEG that passes it goes into a PDF as it is and a reader decodes that copy later. A mistake there shows up in another program, far from its cause, so I want it pinned down next to the decoder.

The two functions differ on purpose in how much they tolerate, and the existing tests already supply the inputs that show it. The cut-off test writes the first half of a 64 by 64 colour JPEG and expects a full DIB, since the handle source completes data that ends early with an EOI. The marker check requires an EOI at the end of the data itself. The same half file therefore has to give a DIB from one function and a refusal from the other. I put both expectations in that test, because the contrast is the point.

The same reasoning applies to several other tests. The loop that compares against djpeg already builds grey, colour, odd-sized and progressive files, so each of them can also go through the marker check. The CMYK loop builds four-component files with and without the Adobe marker. Those have no DIB form, but the contract allows one to four components, so the check should accept them. Extending these tests costs a line or two each and avoids a second table of the same specs.

The file form of the check needs its own attention, because it reads a given number of bytes from the handle's position and moves that position. The test with "PREFIX" in front of the image suits this well. With the pointer at 6 and the length of the JPEG, the check sees exactly the image and passes. From position 0, with 6 more bytes, the first two bytes are "PR" instead of an SOI, so it must refuse. I set the pointer explicitly before each call, since the preceding decode leaves it behind the image. I do not assert where the check leaves the pointer, because the contract only says that it moves.

For a read error, the useful comparison is between memory and the handle. The bytes are sound, so the in-memory form passes. The handle is opened with `GENERIC_WRITE` only, so every `ReadFile` on it fails and the file form must return FALSE. Checking both shows that the refusal comes from the failed read and not from the data.

Damaged markers need a new test, and the main question is how to make the damage. Hand-written byte strings would be hard to read and easy to get wrong. Starting from a good file made by `MakeJpeg` and changing one thing at a time is clearer: each case then has one reason to fail, and a precondition that the untouched file passes guards against a check that refuses everything.

To change one thing I have to find it. `WithDeclaredSize` searches for the bytes FF C0 with `find`, which works for its one small baseline file, but a plain search can in principle hit the same two bytes inside a table or a comment. I prefer to walk from segment to segment using the length each one carries, starting behind the SOI and stopping at the first SOS, where coded data begins. `WithDeclaredSize` can use the same walk. For a baseline file it finds the same frame header, so the offsets 5 to 8 it writes to stay right.

The walk is deliberately simple: it assumes every marker before the first scan has a length and that no fill bytes stand between segments. That holds for what libjpeg's compressor writes, which is where all these files come from. Handling more would amount to writing a second marker parser in the tests, and such a parser would then need tests of its own.

The cases follow the contract in the header: SOI first, EOI at the end, segments that fit their length and the data, one frame of a supported kind, 8-bit samples, tables defined before use, and scans that name components of the frame. For the oversized segment I set the length of the first quantisation table to FF FF. That is 65535 bytes, while a 16 by 16 picture takes far less. For the unknown component I replace the id at offset 5 of the SOS segment with 9, whereas libjpeg numbers the three components 1 to 3. I run every case through both forms of the check.

Each refusal in that table must also give a non-empty reason. I do not compare the wording, because the header promises what is wrong and at which byte but no fixed text, and a test that copied the phrases would break on harmless rewording. The helper returns a gtest `AssertionResult` carrying the reason, so if a sound file is ever refused, the failure prints why without extra code at the call.

One case should pass although it looks suspicious. A comment segment may hold any bytes, including FF D9 and FF C0. A check that searched for markers instead of following the lengths would see an early end or a second frame there. Inserting such a comment before the frame and expecting a pass covers the opposite mistake to the damage table, a sound file being refused.

For `DecodeJpegInMemory` I keep the pictures at 16 by 16, since the function is meant for a picture of a few blocks. Grey, colour, CMYK and progressive data should decode to the end. For failures the scan number is the interesting output. The text "not a JPEG file at all" stops before any scan, so the scan is 0 and the message contains "Not a JPEG file". A colour file without its quantisation tables has readable headers, but libjpeg needs the tables when it starts the first scan, so the scan is 1 and the message speaks of a quantization table. The helper initialises the scan to -1, so a function that never writes it cannot pass by accident.

Empty input belongs with the test for missing data. There the marker check has no SOI to find, and the in-memory decode must fail with scan 0. I leave that message unchecked, because libjpeg's text for empty input probably depends on how the memory source is set up.

Some things I leave out on purpose. I do not assert what the marker check says about bytes after the EOI, because "EOI at the end" can be read in more than one way. I also do not run it on the file with the declared size of 65500 by 65500, since whether the check compares that size with the data would have to be settled first. None of the existing expectations needs to change, and the comment at the top of the file should mention the two newly covered functions.

@@ -1,4 +1,5 @@
-// JPEG decoding: the packed DIB against djpeg's BMP output, headers, limits and bad input.
+// JPEG decoding: the packed DIB against djpeg's BMP output, headers, limits and bad input; the
+// marker check for data that passes into a PDF as it is, and the decoding of data in memory.
 #include <win/memory.h>
 #include <win/file.h>
 #include "Jpeg.h"
@@ -18,6 +19,28 @@
 // shifted into the sign bit.
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The size of the marker segment at `at`: the two marker bytes and the length behind them, which
+// counts its own two bytes and is stored high byte first, unlike the numbers of a DIB.
+size_t SegmentSize(const std::string& jpeg, size_t at) {
+    size_t high = static_cast<uint8_t>(jpeg[at + 2]);
+    size_t low = static_cast<uint8_t>(jpeg[at + 3]);
+    return 2 + (high << 8 | low);
+}
+
+// The offset of the first segment FF <marker> of a JPEG made by MakeJpeg, or npos. The walk goes
+// from segment to segment, so the same two bytes inside a table are not taken for a marker. It
+// ends at the first SOS (FF DA), behind which the coded data begins.
+size_t FindSegment(const std::string& jpeg, int marker) {
+    size_t at = 2;  // behind the SOI, which has no length
+    while (at + 4 <= jpeg.size()) {
+        int found = static_cast<uint8_t>(jpeg[at + 1]);
+        if (found == marker) return at;
+        if (found == 0xDA) break;
+        at += SegmentSize(jpeg, at);
+    }
+    return std::string::npos;
+}
 
 class JpegTest : public orv::test::MachineTest {
 protected:
@@ -54,6 +77,33 @@
         GlobalFree(h);
     }
     static size_t DibSize(void* dib) { return GlobalSize(GlobalHandle(dib)); }
+    // The marker check on bytes in memory. A refusal carries the reason the check gives, so an
+    // EXPECT_TRUE that fails prints it.
+    static ::testing::AssertionResult MarkersPass(const std::string& bytes) {
+        std::string why;
+        const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+        if (CheckJpegMarkers(data, static_cast<DWORD>(bytes.size()), &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // The same on `length` bytes from the handle's position, which moves.
+    static ::testing::AssertionResult MarkersPass(HANDLE h, DWORD length) {
+        std::string why;
+        if (CheckJpegMarkers(h, length, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    struct MemoryDecode {
+        bool ok;
+        int scan;
+        std::string message;
+    };
+    static MemoryDecode DecodeInMemory(const std::string& bytes) {
+        // No scan has the number -1, so a failure that leaves it unset is noticed.
+        int scan = -1;
+        char message[JMSG_LENGTH_MAX] = {};
+        const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+        BOOL ok = DecodeJpegInMemory(data, bytes.size(), &scan, message);
+        return {ok != FALSE, scan, message};
+    }
 };
 
 // The widths make row padding matter: 10 grey bytes fill up to 12, 10 colour pixels take 30 bytes
@@ -77,6 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string jpeg = MakeJpeg(c.spec);
+        EXPECT_TRUE(MarkersPass(jpeg));
         HANDLE h = Put(jpeg);
         void* dib = DecodeJpegToDib(h, 0);
         CloseHandle(h);
@@ -149,7 +200,11 @@
     for (bool marker : {true, false}) {
         JpegSpec spec = Jpeg(16, 8, 4);
         spec.adobeMarker = marker;
-        HANDLE h = Put(MakeJpeg(spec));
+        std::string jpeg = MakeJpeg(spec);
+        // Four components have no DIB form, but they may pass into a PDF, with the marker or
+        // without it.
+        EXPECT_TRUE(MarkersPass(jpeg));
+        HANDLE h = Put(jpeg);
         EXPECT_EQ(DecodeJpegToDib(h, 0), nullptr);
         // The decode attempt may have moved the file pointer, and ReadJpegInfo reads from wherever
         // it stands.
@@ -188,6 +243,12 @@
     void* dib = DecodeJpegToDib(h, static_cast<DWORD>(jpeg.size()));
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u + jpeg.size());
+    // The marker check reads from the pointer as well: at the image it passes, while from the
+    // start of the file the first bytes are "PR" and no SOI.
+    EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_TRUE(MarkersPass(h, static_cast<DWORD>(jpeg.size())));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_FALSE(MarkersPass(h, static_cast<DWORD>(6 + jpeg.size())));
     std::string expected = DjpegDib(jpeg);
     ASSERT_EQ(DibSize(dib), expected.size());
     EXPECT_EQ(std::memcmp(dib, expected.data(), expected.size()), 0);
@@ -197,7 +258,12 @@
 
 TEST_F(JpegTest, DataCutOffDecodesToAFullSizeDib) {
     std::string jpeg = MakeJpeg(Jpeg(64, 64, 3));
-    HANDLE h = Put(jpeg.substr(0, jpeg.size() / 2));
+    std::string cut = jpeg.substr(0, jpeg.size() / 2);
+    // The decoder supplies the missing EOI itself. The marker check must not, since a reader of
+    // the PDF gets the data as it is.
+    EXPECT_TRUE(MarkersPass(jpeg));
+    EXPECT_FALSE(MarkersPass(cut));
+    HANDLE h = Put(cut);
     auto* dib = static_cast<BYTE*>(DecodeJpegToDib(h, 0));
     CloseHandle(h);
     ASSERT_NE(dib, nullptr);
@@ -220,6 +286,10 @@
     EXPECT_FALSE(ReadJpegInfo(h, 0, size, &bits));
     EXPECT_EQ(DecodeJpegToDib(h, 0), nullptr);
     CloseHandle(h);
+    EXPECT_FALSE(MarkersPass(std::string()));
+    MemoryDecode none = DecodeInMemory(std::string());
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.scan, 0);
     h = Put("");
     EXPECT_EQ(DecodeJpegToDib(h, 0), nullptr);
     CloseHandle(h);
@@ -227,7 +297,11 @@
 
 TEST_F(JpegTest, ReadErrorIsAFailureNotTheEndOfTheData) {
     // A handle opened for writing only: every ReadFile fails.
-    HANDLE h = Put(MakeJpeg(Jpeg(8, 8, 3)), "img.jpg", GENERIC_WRITE);
+    std::string jpeg = MakeJpeg(Jpeg(8, 8, 3));
+    HANDLE h = Put(jpeg, "img.jpg", GENERIC_WRITE);
+    // The bytes themselves are sound, so the refusal through the handle comes from the reading.
+    EXPECT_TRUE(MarkersPass(jpeg));
+    EXPECT_FALSE(MarkersPass(h, static_cast<DWORD>(jpeg.size())));
     LONG size[2] = {};
     SHORT bits = 0;
     // ReadFile at the end of a file succeeds with zero bytes, while here it returns failure. A
@@ -243,7 +317,7 @@
     // FF C0 opens a baseline frame; a progressive file has FF C2 and would not match. Two length
     // bytes and the precision follow the marker, then height at offset 5 and width at offset 7,
     // high byte first: 65500 is stored as FF DC.
-    size_t sof = jpeg.find("\xFF\xC0");
+    size_t sof = FindSegment(jpeg, 0xC0);
     EXPECT_NE(sof, std::string::npos);
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height);
@@ -285,6 +359,112 @@
     EXPECT_NE(dib, nullptr);
     if (dib) FreeDib(dib);
     CloseHandle(h);
+}
+
+// Takes out the segments FF <marker> that stand before the first scan.
+std::string WithoutSegments(std::string jpeg, int marker) {
+    size_t at = FindSegment(jpeg, marker);
+    EXPECT_NE(at, std::string::npos);
+    while (at != std::string::npos) {
+        jpeg.erase(at, SegmentSize(jpeg, at));
+        at = FindSegment(jpeg, marker);
+    }
+    return jpeg;
+}
+
+// Sets one byte of the first segment FF <marker>; the offset counts from the FF.
+std::string WithSegmentByte(std::string jpeg, int marker, size_t offset, int value) {
+    size_t at = FindSegment(jpeg, marker);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) jpeg[at + offset] = static_cast<char>(value);
+    return jpeg;
+}
+
+// Sets the length field of the first quantisation table segment.
+std::string WithTableLength(const std::string& jpeg, int length) {
+    return WithSegmentByte(WithSegmentByte(jpeg, 0xDB, 2, length >> 8), 0xDB, 3, length & 0xFF);
+}
+
+TEST_F(JpegTest, MarkerCheckRefusesDamagedMarkersAndSaysWhy) {
+    const std::string good = MakeJpeg(Jpeg(16, 16, 3));
+    const std::string progressive = MakeJpeg(Progressive(Jpeg(16, 16, 3)));
+    // Each case below differs from one of these two in a single respect, so they have to pass.
+    ASSERT_TRUE(MarkersPass(good));
+    ASSERT_TRUE(MarkersPass(progressive));
+    size_t frame = FindSegment(good, 0xC0);
+    ASSERT_NE(frame, std::string::npos);
+    const std::string frameSegment = good.substr(frame, SegmentSize(good, frame));
+    // In a frame segment the byte at offset 1 is the kind of coding and the one at 4 the sample
+    // precision. In an SOS segment the first component's id is at 5 and its tables are at 6.
+    struct Case {
+        const char* name;
+        std::string jpeg;
+    } cases[] = {
+        {"no SOI", good.substr(2)},
+        {"no EOI", good.substr(0, good.size() - 2)},
+        {"segment longer than the data", WithTableLength(good, 0xFFFF)},
+        {"segment shorter than its length field", WithTableLength(good, 0)},
+        {"no frame", WithoutSegments(good, 0xC0)},
+        {"two frames", std::string(good).insert(frame, frameSegment)},
+        {"lossless frame", WithSegmentByte(good, 0xC0, 1, 0xC3)},
+        {"arithmetic coding", WithSegmentByte(good, 0xC0, 1, 0xC9)},
+        {"12-bit samples", WithSegmentByte(good, 0xC0, 4, 12)},
+        {"no quantisation tables", WithoutSegments(good, 0xDB)},
+        {"no Huffman tables", WithoutSegments(good, 0xC4)},
+        {"no Huffman tables before a progressive scan", WithoutSegments(progressive, 0xC4)},
+        {"scan of a component not in the frame", WithSegmentByte(good, 0xDA, 5, 9)},
+        {"scan with undefined Huffman tables", WithSegmentByte(good, 0xDA, 6, 0x33)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult passed = MarkersPass(c.jpeg);
+        EXPECT_FALSE(passed);
+        // The wording is free, but there has to be a reason.
+        EXPECT_STRNE(passed.message(), "");
+        HANDLE h = Put(c.jpeg);
+        EXPECT_FALSE(MarkersPass(h, static_cast<DWORD>(c.jpeg.size())));
+        CloseHandle(h);
+    }
+}
+
+TEST_F(JpegTest, MarkerCheckTakesNoMarkersFromAComment) {
+    std::string jpeg = MakeJpeg(Jpeg(16, 16, 3));
+    size_t frame = FindSegment(jpeg, 0xC0);
+    ASSERT_NE(frame, std::string::npos);
+    // A comment (FF FE) of length 6 whose four bytes read like an EOI and a second frame. The size
+    // is given because of the zero byte in the length.
+    jpeg.insert(frame, std::string("\xFF\xFE\x00\x06\xFF\xD9\xFF\xC0", 8));
+    EXPECT_TRUE(MarkersPass(jpeg));
+}
+
+TEST_F(JpegTest, MemoryDecodeReachesTheEndOfSoundData) {
+    struct Case {
+        const char* name;
+        JpegSpec spec;
+    } cases[] = {
+        {"grey", Jpeg(16, 16, 1)},
+        {"colour", Jpeg(16, 16, 3)},
+        {"CMYK", Jpeg(16, 16, 4)},
+        {"progressive colour", Progressive(Jpeg(16, 16, 3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDecode decode = DecodeInMemory(MakeJpeg(c.spec));
+        EXPECT_TRUE(decode.ok) << decode.message;
+    }
+}
+
+TEST_F(JpegTest, MemoryDecodeTellsTheScanAndTheMessage) {
+    MemoryDecode text = DecodeInMemory("not a JPEG file at all");
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.scan, 0);
+    EXPECT_NE(text.message.find("Not a JPEG file"), std::string::npos) << text.message;
+    // Without its quantisation tables the file still has a readable header; libjpeg misses them
+    // only when it starts the first scan.
+    MemoryDecode tables = DecodeInMemory(WithoutSegments(MakeJpeg(Jpeg(16, 16, 3)), 0xDB));
+    EXPECT_FALSE(tables.ok);
+    EXPECT_EQ(tables.scan, 1);
+    EXPECT_NE(tables.message.find("Quantization table"), std::string::npos) << tables.message;
 }
 
 TEST_F(JpegTest, ErrorManagerKeepsTheMessageAndShowsNothing) {
